The bookmark store tests do not check which states a waiting save writes when check boxes change after it was asked but before it starts. Add a case for this: a save that picked up unsaved ticks late would break the store's promise unnoticed.

BookmarkStateStore promises that a save copies the cache's check states when it is asked. For the save that runs at once, this is hard to get wrong. The waiting save is riskier, because it is asked at one moment and started later, when the running save has ended. If the store kept a reference to the Bookmarks object and read its cache at the start, the saved states would depend on how long another workstation held the table. The "b,c" expectation just above the new test concerns the last states asked, and the opening comment names no case where the cache changes after the last save was asked.

I add a test of its own instead of extending the one that ends with "b,c". That one is about several saves coming down to one, and a further change of the cache there would blur what a failure means. The new test holds the table with TableLock, ticks "a" and asks a save, then ticks "b" and asks a second one. No events run in between, so the second save is still waiting. After that the test unticks "b" and ticks "c" without asking again, and only then releases the lock.

The rows start unchecked, so the values separate the two behaviours clearly. A store that copies when asked leaves "a,b" in the table. A store that reads the cache when the waiting save starts leaves "a,c". Changing one box in each direction matters: an added tick alone would not show whether a tick taken back too early is lost. Under the present lines neither result is looked at for this sequence.

The test also expects exactly two answers and checks that the second is a success, so a failed waiting save is reported with its error text and not just as a wrong list of names. The program itself needs no change, since the store's documented contract already gives this result. The opening comment lists the cases the tests cover, so it gains this one too.

@@ -1,7 +1,8 @@
 // The bookmarks' check states written by their store on a worker: a table
 // held by another workstation leaves the caller going on and the states
 // land when it is freed, saves asked meanwhile come down to one of the
-// last states, a failed save is told and the next one writes the states as
+// last states, a waiting save writes the states it was asked with, a failed
+// save is told and the next one writes the states as
 // they are then, the end's wait is bounded, and a store the closing
 // program gave up on starts and tells nothing more.
 #include "geo/bookmark_state_store.h"
@@ -78,6 +79,24 @@
     EXPECT_TRUE(answers[0].first) << answers[0].second.toStdString();
     EXPECT_TRUE(answers[1].first) << answers[1].second.toStdString();
     EXPECT_EQ(checkedNames(), QStringLiteral("b,c"));
+}
+
+TEST_F(BookmarkStateStoreTest, AWaitingSaveWritesTheStatesOfTheMomentItWasAsked)
+{
+    test::TableLock lock(params(), QStringLiteral("LOCK TABLES bookmarks WRITE"));
+    ASSERT_TRUE(lock.locked());
+    check(0, true);
+    store->save(b);
+    check(1, true);
+    store->save(b);  // waits behind the running one
+    // Changed before the waiting save starts, with no save asked for them.
+    check(1, false);
+    check(2, true);
+    lock.release();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].first) << answers[1].second.toStdString();
+    EXPECT_EQ(checkedNames(), QStringLiteral("a,b")) << "the later changes wait for a save of their own";
 }
 
 TEST_F(BookmarkStateStoreTest, AFailedSaveIsToldAndTheNextOneWritesTheStatesAsTheyAreThen)
